In the distance and angle dialogs the two feature fields stand side by side under identical titles, although they are not interchangeable. The command line names the left feature first, and a reference-frame element can be chosen for the right one only. An operator has no way to tell from the titles which field is which.

Please have the titles read as feature 1 and feature 2 in the language in use, with the number before a closing colon where the translated title has one. A title without any text, or the "Resource File Not Found" notice, should appear as it does today.

LocalizeRelationTexts loops over the two slots and gives each title label the same caption, ResString(texts::FeatureTitle). The slots sit next to each other at the two SlotLeft positions, so the operator sees the same word twice. Only the position tells the two fields apart, and nothing on the dialog says that the position matters.

It does matter in two places. ExecuteRelation passes the caption of slot 0 and then the caption of slot 1 to DistanceAngleLine, so the left feature is f1 in the command line and the right one is f2. RestrictPick also treats the slots differently: slot 1 goes through DisableReferencesOutOfPlane, while slot 0 gets DisableRefFrameFeatures, which removes the reference-frame tab altogether. An operator who looks for an axis under the left field does not find it, and two identical titles give no hint that the fields have different rules.

The titles should therefore carry the numbers 1 and 2. I considered separate numbered texts for the two titles, but those would need new entries in the resource library of each language, and a language without them would lose its title. Building the caption from the existing text keeps the translations as they are. I also leave texts::FeatureTitle itself alone, because it is one of the texts that several forms share, and the other forms should not suddenly show numbers.

ResStringFormat looks tempting, but it only replaces markers such as %0% that are already in the text. I have no reason to believe that this title contains such a marker, and adding one would change what the other forms show. So the number has to be placed by code in this file, which suits a small helper in the anonymous namespace.

Appending the number blindly goes wrong for titles that end in a colon. If the text is "Feature:", appending gives "Feature: 1", which reads like a value rather than a title. The helper therefore looks for a closing colon and inserts the number in front of it. Some languages put a blank before the colon, and East Asian texts often use the full-width colon, so NumberPosition skips trailing blanks, recognises both colons and then skips the blanks before the colon. The full-width colon is written as its three UTF-8 bytes, because strings in this program are UTF-8 and the bytes do not depend on the compiler's character set. A no-break space before the colon is not treated as a blank; the number then simply follows it, which is still readable.

Suppose the text is "Feature". Today both labels show "Feature". With the change, find_last_not_of returns 6, the position is 7, and the labels show "Feature 1" and "Feature 2". For "Feature :" both labels show "Feature :" today. With the change, the colon is found at the end, the blank before it is skipped, the position is again 7, and the labels show "Feature 1 :" and "Feature 2 :".

Two results of ResString are not titles at all. It returns an empty string while lookups are disabled, and a bare "1" over a field would be worse than nothing. When a library cannot be loaded it returns ResourceFileNotFound, and a number after that notice would only blur the message. NumberedTitle returns both unchanged. For an empty or blank text find_last_not_of gives npos, adding 1 wraps to 0, and position 0 means that there is nothing to number. The same happens for a text that consists of a colon alone. I put a comment on that wrap, since it is easy to misread.

The numbers also become a promise about the code below them, because feature 1 has to stay the first feature of the command line. I name the two slots FirstSlot and SecondSlot and use those names in RestrictPick and ExecuteRelation, so that whoever reorders the arguments or moves the reference-frame rule sees that the titles depend on it. The values remain 0 and 1, so the line that DistanceAngleLine composes and the choices offered for each slot do not change.

Each caption is built from a fresh ResString call, so running LocalizeRelationTexts again cannot number a title twice. The design gives each title PairSlotWidth, 2145 twips, and two more characters probably fit for a short word like this. A long translation in the enlarged layout still has to be checked on screen, because the load step scales the labels.

A test should load each of the two dialogs with a known title text and expect 1 on the left and 2 on the right. It should cover a plain text, one with a closing colon, one with a blank before the colon and one with the full-width colon. It should also pin that an empty text and the missing-library notice arrive unchanged in both labels, and that the relation line still names the left feature first. Any existing check that compares these titles with the bare text would now be wrong and would need the number, and that is the one difference a caller can notice.

@@ -1,4 +1,8 @@
 #include "dialogs/DistanceAngleDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "automation/Conversions.h"
 #include "dialogs/RelationGeometry.h"
@@ -20,6 +24,41 @@
 constexpr int32_t TitleTop = geometry::Margin + geometry::PlaneFrameHeight + 180;
 constexpr int32_t SlotLeft[] = {210, 4110};
 constexpr int32_t PairSlotWidth = 2145;
+
+// The slots, left and right. Their titles number them 1 and 2, in the order in which the relation line
+// names their features.
+constexpr int16_t FirstSlot = 0;
+constexpr int16_t SecondSlot = 1;
+
+// The colons that may close a translated title: the plain one and the full-width one (UTF-8).
+constexpr std::string_view ClosingColons[] = {":", "\xEF\xBC\x9A"};
+
+// Length of `text` without the blanks at its end; 0 for a blank text (npos + 1 wraps to 0).
+std::size_t LengthWithoutBlanks(std::string_view text) {
+    return text.find_last_not_of(' ') + 1;
+}
+
+// Where a title takes its number: before a closing colon and the blanks around it, else after its last
+// character. 0 when the title holds nothing to number.
+std::size_t NumberPosition(std::string_view title) {
+    const std::string_view text = title.substr(0, LengthWithoutBlanks(title));
+    for (std::string_view colon : ClosingColons) {
+        if (text.ends_with(colon))
+            return LengthWithoutBlanks(text.substr(0, text.size() - colon.size()));
+    }
+    return text.size();
+}
+
+// The title with the slot's number, "Feature:" as "Feature 1:". An empty title and the notice of a
+// missing text library stay as they are.
+std::string NumberedTitle(std::string title, int16_t slot) {
+    if (title == modStringRes::ResourceFileNotFound)
+        return title;
+    const std::size_t position = NumberPosition(title);
+    if (position > 0)
+        title.insert(position, " " + std::to_string(slot + 1));
+    return title;
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
 
 void DistanceAngleDialog::LocalizeRelationTexts() {
     for (int16_t slot = 0; slot < 2; ++slot)
-        lblFeatureTitle(slot).SetCaption(modStringRes::ResString(texts::FeatureTitle));
+        lblFeatureTitle(slot).SetCaption(NumberedTitle(modStringRes::ResString(texts::FeatureTitle), slot));
 }
 
 void DistanceAngleDialog::LayOutRelation() {
@@ -78,7 +117,8 @@
             selectFeature.SetMeasure(button, false);
         selectFeature.SetDatumFeature(DatumPointOption, false);
     }
-    if (slot == 1)
+    // Only the second feature may be an element of the reference frame.
+    if (slot == SecondSlot)
         DisableReferencesOutOfPlane(selectFeature);
     else
         selectFeature.DisableRefFrameFeatures();
@@ -86,7 +126,9 @@
 
 int16_t DistanceAngleDialog::ExecuteRelation() {
     return ExecuteWithReport([this] {
-        return DistanceAngleLine(mKind, lblFeature(0).Caption(), lblFeature(1).Caption(), PlaneCode());
+        // The order the titles promise: feature 1, then feature 2.
+        return DistanceAngleLine(mKind, lblFeature(FirstSlot).Caption(), lblFeature(SecondSlot).Caption(),
+                                 PlaneCode());
     });
 }
 
